The blob tests in the `CompactBlob` fixture only ever serialise an index with 12-bit fingerprints. Its 400 slots also make the fingerprint table a whole number of bytes at any width, so a table that ends inside a byte is never saved and loaded back there. Extend these tests to narrow, whole-byte, byte-straddling and 64-bit widths. They should check that such blobs match the documented layout, load back with the same answers, tie each fingerprint to its own member, and survive damage at widths other than 12. Saved indexes depend on this packing, so a mistake must not go unnoticed.

The `CompactBlob` fixture hashes 400 keys in `SetUp`, adds two pairs that reuse the `h1` of keys 3 and 9, and builds a single index with `build_from_pairs(pairs, 12)`. Whatever a test does with `blob_` therefore starts from 12-bit fingerprints. The width is a stored header field from 1 to 64, and the size and packing of the fingerprint table both depend on it, so a single width is thin coverage for the serialised form.

The key count hides a second gap. The two extra pairs share their `h1` with existing keys, so each of them adds one side entry, and the table has 400 slots. Since 400 is a multiple of 8, the table takes exactly 50 bytes per bit of width. At 12 bits that is 4800 bits, or 600 bytes, and at 5 bits it would be 2000 bits, or 250 bytes. Even if I only varied the width, no table would end inside a byte.

That matters because the layout rounds the table up to whole bytes, as ceil(m*b/8). With 400 slots, rounding up and rounding down give the same number, so a loader or writer that rounded the wrong way would still agree with these tests. I want a key count for which the two results differ at some widths.

I choose 402 keys. At 12 bits they need 4824 bits, which is 603 whole bytes, so the default blob keeps a table without spare bits and the fixture's existing 12-bit tests keep the shape they were written for. At an odd width the table always ends partway through a byte. At 5 bits, for example, 2010 bits fill 251 bytes and spill two bits into byte 252, so the correct table length is 252 while rounding down would give 251.

An odd key count such as 401 would also give partial bytes, but it would give them at 12 bits too. A test that flips a bit in the last fingerprint byte could then land on a padding bit instead of a fingerprint bit, which would quietly change what that test means. With 402 that question does not arise at the default width.

To switch widths I give the fixture a small `build(bits)` member that replaces `idx_` and `blob_` using the same `pairs_`. `SetUp` ends by calling it with 12, so a test that does not ask for another width still starts from a 12-bit blob. The local `pairs` vector in `SetUp` is no longer needed, because the pairs can go straight into `pairs_`.

A value-parameterised suite would be the alternative, but it needs a second fixture and an instantiation. A loop over widths with a `SCOPED_TRACE` names the failing width just as well and keeps everything in the one fixture. The shared list `kBlobWidths` holds 1, 5, 8, 12, 24, 33 and 64. It covers both ends of the range, whole-byte widths, and widths whose fingerprints cross byte boundaries.

The first new test checks the blob against the layout documented for the format. The key count at offset 4 must be 404, the width at offset 12 must be the one asked for, and the side count at offset 24 must be 2. The blob must be exactly the header, the mph section, the rounded-up table and two 20-byte side entries long. The table bytes inside the blob must equal `fingerprint_table()`. After that the blob is loaded, written again and compared byte for byte, and `expect_same_answers` compares lookups on the loaded index with the built one.

The same test also moves the stored mph length by one byte in each direction and reframes the blob. This makes the table look one byte shorter or longer than it should be, and the loader must report "compact-hash: fingerprint length mismatch". At 5 bits this pins the length to 252: both 251 and 253 are refused. The header and payload hashes are recomputed by `reframe`, so the refusal comes from the length check and not from a checksum.

A byte-for-byte round trip has a blind spot, though. If the builder and the lookup agreed on a wrong packing, the bytes would still survive a round trip and the members would still match. The second new test closes this by using the documented rule that slot i owns bits i*b to i*b + b - 1. It flips the first or the last bit of a chosen slot, loads the result without payload verification, and expects the member with that id to stop matching while every other member still matches.

For a concrete case, take slot 401 at 5 bits. It owns bits 2005 to 2009. The first is bit 5 of table byte 250 and the last is bit 1 of byte 251, so this fingerprint crosses a byte boundary and ends in the partial byte. Slots 0, 1, 201 and 401 cover the start, the first neighbour, the middle and the end of the table. At width 1 the first and last bit of a slot are the same bit, so that flip simply runs twice.

I deliberately compare only `matched` in that test. The `Match` documentation says that `id` means something only when `matched` is set, so asserting the id of a lost member would pin behaviour that is not promised. I also do not recompute fingerprints from `h2`, because the test only needs their position, and which bits of `h2` are used is the library's own business. The two members stored as side entries have ids of 402 and above, so they never equal a chosen slot and must keep matching through the exact side table.

The damage test currently sweeps only the 12-bit blob. I keep those sweeps as they are and then repeat three of them at 1, 5 and 64 bits: truncation, reframed byte flips and random scrambling. These widths give a one-bit table with a partial end, a straddling table with a partial end, and the widest one. The reframed flips must still let some variants load, since a changed fingerprint byte with a corrected payload hash is structurally valid.

The extra sweeps cost time in proportion to the blob size, and the 64-bit table alone is 3216 bytes. I therefore limit them to three widths and use 1000 scramble rounds each. The comment at the top of the file describes the fixture as building one 12-bit index, which will no longer be true, so it has to describe the selectable width and the new layout checks.

@@ -3,8 +3,9 @@
  * at sizes on either side of its parallel thresholds, and slots_in_place against itself at one and
  * four threads across chunk boundaries. The build is checked for membership, the false-positive
  * rate, the side table that holds equal-h1 groups, and bytes that do not depend on the thread
- * count. The CompactBlob fixture builds one 12-bit index with two side entries. Its blob is the
- * base that the round-trip, ordered-check and damage tests edit, reframe and reload.
+ * count. The CompactBlob fixture holds one set of pairs with two side entries and builds it at a
+ * chosen fingerprint width, 12 bits unless a test asks for another. Its blob is the base that the
+ * round-trip, layout, ordered-check and damage tests edit, reframe and reload.
  */
 #include "compact_hash.hpp"
 
@@ -48,6 +49,10 @@
 // Makes a test edit load past the header checksum, so the structural check under test is reached;
 // 40 is the header size, the whole length of an empty blob.
 void reframe(std::vector<std::uint8_t>& b) { test_support::reframe(b, 40, 28); }
+
+// The fingerprint widths the blob layout tests run at: the narrowest and the widest, whole bytes,
+// and widths whose fingerprints straddle bytes.
+constexpr std::uint32_t kBlobWidths[] = {1, 5, 8, 12, 24, 33, 64};
 
 }  // namespace
 
@@ -351,17 +356,24 @@
 class CompactBlob : public ::testing::Test {
  protected:
   void SetUp() override {
-    keys_ = distinct_keys(400, 21);
-    std::vector<Pair> pairs;
-    for (const auto& k : keys_) pairs.push_back(hash::hash_pair(k));
+    // 402 keys take 402 slots: the table is whole bytes at 12 bits, but ends inside a byte at
+    // every odd width.
+    keys_ = distinct_keys(402, 21);
+    for (const auto& k : keys_) pairs_.push_back(hash::hash_pair(k));
     // Pairs that reuse the h1 of keys 3 and 9 with h2 values 77 and 78 give the blob two side
     // entries.
-    pairs.push_back(Pair{hash::hash_pair(keys_[3]).h1, 77});  // one side entry
-    pairs.push_back(Pair{hash::hash_pair(keys_[9]).h1, 78});  // and another
-    pairs_ = pairs;
-    idx_ = std::make_unique<CompactHashIndex>(CompactHashIndex::build_from_pairs(pairs, 12));
+    pairs_.push_back(Pair{hash::hash_pair(keys_[3]).h1, 77});  // one side entry
+    pairs_.push_back(Pair{hash::hash_pair(keys_[9]).h1, 78});  // and another
+    build(12);
+  }
+  // Replaces the index and its blob by those of the same pairs at the given fingerprint width.
+  void build(std::uint32_t bits) {
+    idx_ = std::make_unique<CompactHashIndex>(CompactHashIndex::build_from_pairs(pairs_, bits));
     blob_ = idx_->to_bytes();
   }
+  // Where the fingerprint table starts in the blob: behind the 40-byte header and the mph section,
+  // whose length is the u64 at offset 16.
+  std::size_t table_at() const { return 40 + bytes::load_u64(blob_.data() + 16); }
   void expect_same_answers(const CompactHashIndex& other) const {
     for (const Pair& p : pairs_) {
       const auto a = idx_->id_with_side_hashed(p), b = other.id_with_side_hashed(p);
@@ -403,6 +415,39 @@
   idx_->save(path);
   // After a save, the target is the only entry in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(CompactBlob, WidthsOfEveryKindLoadBackFromTheDocumentedLayout) {
+  const std::uint64_t n = pairs_.size(), m = keys_.size();
+  for (std::uint32_t bits : kBlobWidths) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    build(bits);
+    EXPECT_EQ(bytes::load_u64(blob_.data() + 4), n);
+    EXPECT_EQ(bytes::load_u32(blob_.data() + 12), bits);
+    EXPECT_EQ(bytes::load_u32(blob_.data() + 24), 2u);
+    // The table is rounded up to whole bytes; for example, 402 slots at 5 bits take 252 bytes.
+    const std::size_t table_bytes = (m * bits + 7) / 8;
+    ASSERT_EQ(blob_.size(), table_at() + table_bytes + 2 * 20);
+    EXPECT_EQ(idx_->serialized_len(), blob_.size());
+    EXPECT_TRUE(std::ranges::equal(idx_->fingerprint_table(),
+                                   std::span(blob_).subspan(table_at(), table_bytes)));
+
+    const CompactHashIndex back = CompactHashIndex::from_bytes(blob_);
+    EXPECT_EQ(back.len(), n);
+    EXPECT_EQ(back.bits(), bits);
+    EXPECT_EQ(back.to_bytes(), blob_);
+    expect_same_answers(back);
+
+    // The loader rounds as the writer does, so a table one byte longer or shorter is refused.
+    const std::uint64_t mph_len = bytes::load_u64(blob_.data() + 16);
+    for (const std::uint64_t wrong : {mph_len - 1, mph_len + 1}) {
+      std::vector<std::uint8_t> b = blob_;
+      bytes::store_u64(b.data() + 16, wrong);
+      reframe(b);
+      EXPECT_EQ(format_error([&] { from_view(b, true); }),
+                "compact-hash: fingerprint length mismatch");
+    }
+  }
 }
 
 TEST_F(CompactBlob, EmptyIndexBlob) {
@@ -508,6 +553,28 @@
   EXPECT_EQ(with([](auto& b) { b[40] = 'X'; }), "mphf: bad magic or truncated header");
 }
 
+// Slot i owns the bits i * bits to i * bits + bits - 1 of the table, so a flip of its first or
+// last bit loses the member of slot i and no other member.
+TEST_F(CompactBlob, AFingerprintBitBelongsToTheMemberOfItsSlotAlone) {
+  const std::uint64_t m = keys_.size();
+  for (std::uint32_t bits : kBlobWidths) {
+    build(bits);
+    for (const std::uint64_t slot : {std::uint64_t{0}, std::uint64_t{1}, m / 2, m - 1}) {
+      for (const std::uint64_t bit : {slot * bits, slot * bits + bits - 1}) {
+        std::vector<std::uint8_t> b = blob_;
+        b[table_at() + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const CompactHashIndex damaged = from_view(b, false);
+        // Side entries have ids from m on and match exactly, so no flip reaches them.
+        for (const Pair& p : pairs_) {
+          const std::uint64_t id = idx_->id_with_side_hashed(p).id;
+          ASSERT_EQ(damaged.contains_hashed(p), id != slot)
+              << "bits " << bits << " slot " << slot << " bit " << bit << " id " << id;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompactBlob, SideEntriesInAnyOrderLoad) {
   std::vector<std::uint8_t> b = blob_;
   // Swap the two 20-byte side entries.
@@ -538,4 +605,12 @@
   EXPECT_GT(framed, 0u);
   // With verification every flip is refused.
   EXPECT_EQ(test_support::flip_every_byte(blob_, nullptr, [](auto b) { from_view(b, true); }), 0u);
-}
+  // Damage at other widths: tables that end inside a byte (1 and 5 bits) and the widest one.
+  for (std::uint32_t bits : {1u, 5u, 64u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    build(bits);
+    test_support::expect_truncations_refused(blob_, [](auto b) { from_view(b, false); });
+    EXPECT_GT(test_support::flip_every_byte(blob_, reframe, use), 0u);
+    test_support::scramble(blob_, bits, 1000, reframe, use);
+  }
+}
